When the battle starts, the learner sees the loading screen only after everything has already been loaded. Start-up reads every data file first, sounds and unit definitions included, and the freshly opened full-screen display stays without a picture all that time. The loading screen then appears with nothing left to wait for.

Show it as soon as the graphics it needs are available, and keep it up while the remaining data files are read, with the title card following as now. Callers that run only the start-up, without the menu, must still get the same result and no screen drawn.

The symptom is in `GameMain`. It calls `InitGame`, returns if that gives false, and only then calls `ShowLoadingScreen` followed directly by `ShowTitleCard`. By the time `InitGame` has returned true, the display is open, sound is initialised and `LoadGameDataFiles` has read every table. The loading screen therefore covers no loading at all.

The wait itself happens inside `InitGame`, between `InitDirectDraw` and the final `return true`. From the moment the display opens until `GameMain` gets control back, none of these calls puts a card up. The sound definitions are probably the heaviest part of that stretch, because `LoadSoundDefs` also reads the sound files they name and converts them for the mixer, and it may keep up to 24 MiB of them. I have not measured it, but the order is wrong whatever the exact share is.

The screen cannot simply move to the top of start-up. It is drawn with pictures and a font, which are looked up by name in the graphics tables, so those tables have to be filled first. The existing comment says as much about the interface pictures. The earliest sensible moment is after the graphics libraries, picture definitions and sprite definitions are loaded and `LoadInterfacePictures` has filled the slots.

The version text belongs on the early side as well. `ReadGameVersion` fills the text that the card titles use, and the loading screen is one of the cards. Today the version is known before any card is drawn, and I want to keep that. It depends only on `MapFileName`, which is settled once the command line and the settings have been read, so reading it before the remaining data files is safe.

That means `LoadGameDataFiles` has to be divided at one point. Its first three loads fill the graphics tables. Everything from `LoadMusic` onwards, meaning the imprints, sounds, units, terrain profiles and built-in words, can run under the screen. I keep the relative order of all nine loads, because the unit definitions look up sprite, picture, sound and imprint names and must come after those tables.

The simplest idea is to call `ShowLoadingScreen` from within `InitGame`. I reject it because `InitGame` is also used on its own, by tests, benchmarks and the battle tool, which expect start-up and nothing more. An extra card would add a displayed frame to each of those runs, and the benchmarks would then time the drawing of it too. So `InitGame` must stay silent, while `GameMain` needs the same steps with one card in the middle.

Writing the sequence out twice, once in each function, would satisfy both needs, but the order matters too much for that. Settings come before the display, graphics before pictures, and sprites before units. Two copies would sooner or later disagree. I prefer one file-local function, `RunStartUp`, which takes the session and a `StartUpScreen` value saying whether the loading screen is shown. `InitGame` passes `Blank` and `GameMain` passes `Loading`.

A file-local function also leaves the public interface of `BattleSession` as it is. `InitGame` keeps its signature and its meaning, and `RunStartUp` needs no private access: it takes the parts from `session.parts()` and calls `EndBattle`, `LoadInterfacePictures` and `ReadGameVersion`, which are public. The two loading groups become file-local functions over `BattleSessionParts`. `LoadGameDataFiles` stays and calls both groups in order, so it still reads all the data files for anyone who uses it directly.

Take a normal start through `GameMain`. Under the present lines the visible order is display opened, all nine loads, interface pictures, version, loading screen, title card. Under the new lines it is display opened, three graphics loads, interface pictures, version, loading screen, the other six loads, title card. `GameMain` still shows one loading screen and then one title card, so the sequence of cards does not change, only the moment at which the first one appears.

Now take a machine where `InitDirectDraw` returns false. Today `EndBattle(false)` runs, and if the end routine returns, `InitGame` gives false and `GameMain` leaves before any card. In `RunStartUp` the same branch calls `session.EndBattle(false)` and returns false well before the card, so `GameMain` still returns without drawing and `InitGame` still hands false to its caller. Settings are not saved in either version.

For a caller of `InitGame` alone, the one internal difference is that the interface pictures and the version are now read before the music and the files after it. Neither depends on those files: the pictures are looked up in the graphics tables, and the version comes from the map file named in the settings. The finished state is therefore the same, and `InitDirectSound` still runs right after the display opens and before any sound file is read.

Some loaders can show a message, for example when a file holds more entries than its table takes. A message from the sound or world group now appears after the loading screen has gone up instead of over an empty display. The messages themselves and their order do not change, because the loads keep their order and each one still gets the same message service. I see that as a small gain, not something to guard against.

Several comments describe the old arrangement and have to follow. The summary at the top says that `GameMain` runs `InitGame` and then shows both cards, which will no longer be true. The comment about a failed display names only the old route back to `GameMain`. The picture and version functions each gain a remark that start-up needs them before the loading screen, since that is now a real ordering constraint which someone could break by moving a call.

A test should pin down the order and the silence. With a scripted presenter, a run through `GameMain` should show its first frame while `SoundCount` and `ObjectDefCount` are still 0 and the interface picture slots are already filled. A run of `InitGame` alone should return true, leave every table loaded and show no frame. A third case, with a presenter that refuses to open, should see `GameMain` end the battle without a frame. The first case fails under the present lines, and the other two protect what has to stay the same.

@@ -1,10 +1,12 @@
 /*
- * Runs the battle from start to end over parts it does not own. GameMain runs InitGame, shows the
- * loading and title cards, then loops over the main menu until quit and leaves through ExitGame.
- * Every way out reaches EndBattle, which ended_ lets run only once. InitGame keeps a fixed order:
- * settings are read before the display opens with their back-buffer choice, and data files load
- * before interface pictures are looked up in them. TimerWord_Timer reads the world's battle words
- * to choose the wave the word sound slot plays.
+ * Runs the battle from start to end over parts it does not own. GameMain starts the battle up
+ * behind the loading screen, shows the title card, then loops over the main menu until quit and
+ * leaves through ExitGame. Every way out reaches EndBattle, which ended_ lets run only once.
+ * RunStartUp keeps the one order of start-up for GameMain and InitGame: settings are read before
+ * the display opens with their back-buffer choice, the graphics files load before interface
+ * pictures are looked up in them, and the loading screen goes up before the sound and world files
+ * are read. InitGame is the same start-up without that screen. TimerWord_Timer reads the world's
+ * battle words to choose the wave the word sound slot plays.
  */
 #include "game/shell/program/battle_session.h"
 
@@ -22,6 +24,25 @@
 
 namespace shell {
 
+namespace {
+
+// What start-up shows while it loads.
+enum class StartUpScreen {
+    Blank,    // nothing is drawn (InitGame, whose callers want start-up alone)
+    Loading,  // the loading screen, as soon as its pictures are there (GameMain)
+};
+
+// Start-up in its fixed order, the same for GameMain and InitGame. False when the display could
+// not be had (the battle has then been ended).
+bool RunStartUp(BattleSession& session, StartUpScreen screen);
+
+// The game data files in two groups, to be loaded in this order: the unit definitions of the
+// second look up names in the tables of the first. The loading screen goes up between the two.
+void LoadGraphicsFiles(const BattleSessionParts& parts);
+void LoadSoundAndWorldFiles(const BattleSessionParts& parts);
+
+}  // namespace
+
 BattleSession::~BattleSession() {
     // The word timer is disabled first so the view starts no tick on a session that is going away.
     // The display is released here only if its phase does not already show it shut down, so it is
@@ -32,9 +53,10 @@
 }
 
 void BattleSession::GameMain() {
-    if (!InitGame())
+    // The loading screen goes up inside start-up, while there is still something to load, and
+    // stays until the title card replaces it.
+    if (!RunStartUp(*this, StartUpScreen::Loading))
         return;
-    ShowLoadingScreen(parts_.ui, parts_.card);
     ShowTitleCard(parts_.ui, parts_.card);
     for (;;) {
         // Buttons are cleared before each menu so one still held from the previous screen is not
@@ -77,50 +99,75 @@
 }
 
 bool BattleSession::InitGame() {
-    parts_.loop.ComputeScreenLayout();
-    world::InitTrigTables(parts_.world.Trig);
+    return RunStartUp(*this, StartUpScreen::Blank);
+}
+
+namespace {
+
+bool RunStartUp(BattleSession& session, StartUpScreen screen) {
+    const BattleSessionParts& parts = session.parts();
+    parts.loop.ComputeScreenLayout();
+    world::InitTrigTables(parts.world.Trig);
     // The command line is read before the patch and settings files. LoadGameSettings takes the
     // random sequence because the settings file's seed re-seeds it.
-    ReadCommandLineGame(parts_.settings, CommandLineText(parts_.options.arguments), parts_.programFolder,
-                        parts_.messages);
-    ReadPatchSettings(parts_.settings, parts_.messages);
-    LoadGameSettings(parts_.settings, parts_.random, parts_.messages);
-    // A failed display ends the battle without saving settings. If the end routine returns,
-    // InitGame returns false and GameMain stops.
-    if (!InitDirectDraw(parts_.display, parts_.presenter, parts_.settings.UsesSystemMemoryForBackBuffer,
-                        parts_.messages)) {
-        EndBattle(false);
+    ReadCommandLineGame(parts.settings, CommandLineText(parts.options.arguments), parts.programFolder,
+                        parts.messages);
+    ReadPatchSettings(parts.settings, parts.messages);
+    LoadGameSettings(parts.settings, parts.random, parts.messages);
+    // A failed display ends the battle without saving settings. If the end routine returns, both
+    // callers get false: InitGame hands it on and GameMain stops before any card.
+    if (!InitDirectDraw(parts.display, parts.presenter, parts.settings.UsesSystemMemoryForBackBuffer,
+                        parts.messages)) {
+        session.EndBattle(false);
         return false;
     }
-    InitDirectSound(parts_.sound);
-    // Data files load before the interface pictures, which are looked up by name in the loaded
-    // graphics tables.
-    LoadGameDataFiles();
-    LoadInterfacePictures();
-    ReadGameVersion();
+    InitDirectSound(parts.sound);
+    // The graphics files load before the interface pictures, which are looked up by name in the
+    // loaded graphics tables. The version is read here too, so that it is known before the first
+    // card is drawn.
+    LoadGraphicsFiles(parts);
+    session.LoadInterfacePictures();
+    session.ReadGameVersion();
+    // The loading screen needs nothing from the files still to come, so it goes up ahead of them
+    // and covers the time they take.
+    if (screen == StartUpScreen::Loading)
+        ShowLoadingScreen(parts.ui, parts.card);
+    LoadSoundAndWorldFiles(parts);
     return true;
 }
 
-void BattleSession::LoadGameDataFiles() {
-    GraphicsTables& graphics = parts_.graphics;
-    SoundState& sound = parts_.sound;
-    world::World& world = parts_.world;
-    messages::MessageService& messages = parts_.messages;
-    LoadGraphicsLibs(graphics, parts_.display, messages);
-    LoadPictureDefs(graphics, messages);
-    LoadSpriteDefs(graphics, messages);
+void LoadGraphicsFiles(const BattleSessionParts& parts) {
+    LoadGraphicsLibs(parts.graphics, parts.display, parts.messages);
+    LoadPictureDefs(parts.graphics, parts.messages);
+    LoadSpriteDefs(parts.graphics, parts.messages);
+}
+
+void LoadSoundAndWorldFiles(const BattleSessionParts& parts) {
+    SoundState& sound = parts.sound;
+    world::World& world = parts.world;
+    messages::MessageService& messages = parts.messages;
     LoadMusic(sound, messages);
     text::LineReader imprints = OpenGameDataFile(world::kObjectImprintsFile, messages);
     world::LoadObjectImprints(world, imprints);
-    LoadSoundDefs(sound, parts_.settings.DataFolder, messages);
+    LoadSoundDefs(sound, parts.settings.DataFolder, messages);
     text::LineReader units = OpenGameDataFile(world::kUnitsFile, messages);
     world::LoadObjectDefinitions(world, units);
     text::LineReader profiles = OpenGameDataFile(world::kTerrainProfilesFile, messages);
     world::LoadTerrainProfiles(world, profiles);
-    LoadBuiltinWords(parts_.builtinWords, messages);
+    LoadBuiltinWords(parts.builtinWords, messages);
+}
+
+}  // namespace
+
+void BattleSession::LoadGameDataFiles() {
+    LoadGraphicsFiles(parts_);
+    LoadSoundAndWorldFiles(parts_);
 }
 
 void BattleSession::LoadInterfacePictures() {
+    // Start-up calls this as soon as the graphics files are loaded and before the loading screen,
+    // which is drawn with these pictures.
+    //
     // Index 0 is an empty placeholder so each name sits at its pic-id slot. Slots 1 to 11 are
     // filled, and the rest keep the -1 the root gave them.
     static const char* const kNames[] = {"",
@@ -146,7 +193,8 @@
 
 void BattleSession::ReadGameVersion() {
     // The version comes from the map file the settings name, so this must follow the settings
-    // load.
+    // load. It must also come before the first card, the loading screen, because card titles use
+    // the version text.
     parts_.gameVersion = shell::ReadGameVersion(parts_.settings.MapFileName);
 }
 
